Pressing Stop has no effect while the fetcher waits for a host's turn. If a site asked for a long interval, the run sleeps through the rest of it and then still sends the request. Stop should end that wait promptly and the request should not go out. The full chain should then report StoppedError. `fast_get` should end with its usual "Fast fetch failed", without trying another tier, and `site_file` should throw a TransferError. A request whose turn has already come should go out as it does today, and without a stop signal the pacing should stay as it is.

The weakness is in `wait_for_turn`. It works out how much of the host's interval is left since the last answer and hands the whole remainder to one `sleep_for`. Nothing can interrupt that call, and `stop_signal` plays no part in it. The full chain looks at the signal just before each tier starts, so a Stop pressed one moment later is not seen until the sleep is over and the request has been sent.

With the default interval of 1.5 s this is barely noticeable. However, the interval is the larger of `minimum_interval` and whatever `host_intervals_` holds for the host, and the robots.txt stage fills that map through `pace_host`. A Crawl-delay can be many seconds, so the wait can become the longest idle stretch of a run, and it is exactly when a user is likely to press Stop.

Take an interval of 30 s and an answer that arrived 2 s ago. The present code computes 28 s and sleeps all of it. If Stop is pressed 5 s into that sleep, the thread stays asleep for another 23 s and then asks the site for a page that nobody wants any more. With the new code the wait sees the flag at its next look, at most about 0.1 s later, and `wait_for_turn` throws StoppedError before anything is sent.

`StopSignal` is only an atomic flag with `set`, `clear` and `is_set`. It has no condition variable that could wake a sleeper, and adding one would mean changing its header, which other places rely on. So the wait has to poll. I choose slices of at most 0.1 s, which a user perceives as prompt and which cost about ten atomic loads per second during a wait.

The loop recomputes the time left from the steady clock on every pass instead of subtracting the slices it meant to sleep. Sleeps tend to overshoot a little, and over a 30 s interval some 300 small overshoots would add up if I counted slices. Measured against the time of the last answer, only the final slice can overshoot. Each slice is still rounded up to whole nanoseconds, and the loop only reports the interval as over once the clock says so, so a request never goes out early.

When there is no signal, as outside a run, there is nothing to poll for. In that case the slice is the whole remainder, so the thread sleeps once, as it does now. An interval of 1.5 s with an answer 0.4 s ago still gives a single sleep of 1.1 s.

One case needs a deliberate choice: Stop is already set, but the host's interval is over. With an interval of 1.5 s and an answer 2 s ago, the present code gets a negative remainder and returns at once. I keep that by testing the remainder before looking at the signal. `wait_for_turn` is about waiting, and if it refused requests that are due, direct calls to an HTTP tier would behave differently for a reason that has nothing to do with pacing. The same goes for a host with no recorded answer, which returns before any of this.

If a wait is needed, on the other hand, the signal is looked at before the first slice and again after each one. A Stop that was set before the wait began therefore ends it without any sleep. A Stop that arrives during the last slice also counts, because the loop condition is tested before the remaining time. Otherwise a Stop pressed in the final tenth of a second would still let the request out.

StoppedError is the natural exception to throw, because the full chain already uses it for this meaning. It derives from `std::runtime_error`, though, so the chain's general handler would turn it into a failure note. The check before the next tier would most likely raise it again, but I prefer not to depend on that detour. A handler of its own, placed before the general one, passes the exception on directly. The comment at the existing check also has to change, since it explains that the handlers would turn a stop into a note, which would no longer hold.

`fast_get` is different, because its declared failures are RateLimitedError and "Fast fetch failed". The mapping stage calls it and probably relies on that pair, so letting a third exception through could surprise it. I therefore catch StoppedError there and leave the loop, which leads to the existing "Fast fetch failed". Leaving the loop matters: if the next tier were tried, the interval might just have run out in the meantime, and a request would go out after Stop.

`site_file` promises a TransferError when no response came. A wait cut short fits that description, since no request was even sent, so I translate StoppedError into a TransferError that carries the same text, "Stopped by user". The translation needs its own `try` around the wait. The existing one ends in a catch-all that calls `answered`, and if the wait sat inside it, the host's time would be moved forward although the host had answered nothing.

Another option would be to cancel the transfers as well, so that Stop also ends a download in progress. The session's `get` and `get_streamed` take no cancellation callback, so that would need a change in their interface. Page transfers are already bounded by `page_limits`, whereas the pacing wait is bounded only by what was given to `pace_host`. The wait is the part that can be mended here on its own. How the sitemap and robots.txt stages word a TransferError in their logs after a Stop still has to be checked, but they already have to cope with that exception type.

For tests, I would request one page from a local server, pace that host at 30 s, and set the signal from a second thread shortly after the next call begins. `get` should throw StoppedError well before the 30 s are over, `fast_get` should throw "Fast fetch failed", and `site_file` should throw a TransferError. In each case the server's request count should not have grown, which is the check that matters most.

Two further cases should pin down what stays. With Stop set and `minimum_interval` at zero, a direct `http_plain` call should still reach the server. With a signal present but never set, two requests to one host should still be at least the interval apart, which guards the sliced sleep against ending early.

@@ -3,18 +3,23 @@
  * out the HTTP requests to each host. Both chains walk a table of member function pointers. The
  * HTTP tiers end in `paced_request`, which waits for the host's turn, sends the request, notes
  * when the answer came and turns the status into a result or an exception; the chains read that
- * exception to choose between the next tier and giving up. The browser tiers take no part in the
- * pacing. The pacing times and the validators pointer are members without a lock, so calls must
- * not overlap.
+ * exception to choose between the next tier and giving up. A Stop ends the wait for the host's turn,
+ * and the request is then not sent: the full chain passes this on as StoppedError, while the fast
+ * chain and `site_file` turn it into the failures that their callers already know. The browser tiers
+ * take no part in the pacing. The pacing times and the validators pointer are members without a
+ * lock, so calls must not overlap.
  */
 #include "fetch/fetcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "core/constants.h"
 #include "core/errors.h"
+#include "core/stop_signal.h"
 #include "core/unicode.h"
 #include "core/url.h"
 #include "fetch/text_decoding.h"
@@ -50,6 +55,42 @@
 bool is_accepted(const RetrievalResult& result) {
     // Counts code points, not bytes: 199 two-byte letters fill 398 bytes and are still too short.
     return unicode::length(unicode::trim(result.markup)) >= MINIMUM_PAGE_LENGTH;
+}
+
+// The longest sleep between two looks at Stop during a wait for a host's turn. `StopSignal` is a plain
+// flag that wakes no sleeper, so the wait has to come back to it; a tenth of a second feels prompt to
+// the user and costs only ten looks a second.
+constexpr std::chrono::duration<double> STOP_CHECK_INTERVAL{0.1};
+
+// Without a signal, as outside a run, there is no Stop.
+bool is_stopped(const std::shared_ptr<const StopSignal>& stop) {
+    return stop && stop->is_set();
+}
+
+// What remains of `interval`, counted from `start`; zero or negative once it is over.
+std::chrono::duration<double> time_left(std::chrono::steady_clock::time_point start,
+                                        std::chrono::duration<double> interval) {
+    return interval - (std::chrono::steady_clock::now() - start);
+}
+
+// Sleeps until `interval` has passed since `start` and returns true, or returns false as soon as it
+// sees Stop. Stop is looked at before the time, so that one pressed during the last sleep counts too.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point start,
+                          std::chrono::duration<double> interval,
+                          const std::shared_ptr<const StopSignal>& stop) {
+    while (!is_stopped(stop)) {
+        // Read from the clock each time; sleeps run a little over, and counting them instead would
+        // add up the excess of every one.
+        const std::chrono::duration<double> left = time_left(start, interval);
+        if (left <= left.zero()) {
+            return true;
+        }
+        // With no signal to look at, one sleep covers the whole rest.
+        const std::chrono::duration<double> nap = stop ? std::min(left, STOP_CHECK_INTERVAL) : left;
+        // Rounded up, so that the conversion from fractional seconds never gives a sleep of zero.
+        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(nap));
+    }
+    return false;
 }
 
 // A page the server calls missing or gone, which a browser would only show as the server's error page.
@@ -139,11 +180,15 @@
         interval = std::max(interval, asked->second);
     }
     // With an interval of 1.5 s and an answer 0.4 s ago, 1.1 s remain; after 2 s the result is
-    // negative and the request goes out at once.
-    const auto wait = interval - (std::chrono::steady_clock::now() - last->second);
-    if (wait > wait.zero()) {
-        // Rounded up, so that the conversion from fractional seconds never cuts the wait short.
-        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(wait));
+    // negative and the request goes out at once. That holds with Stop set as well: only a wait is
+    // cut short here, and a request that is due has none.
+    if (time_left(last->second, interval) <= std::chrono::duration<double>::zero()) {
+        return;
+    }
+    // A host may have asked for an interval far longer than a user who pressed Stop will sit through.
+    // The exception keeps the caller from sending the request before its turn.
+    if (!sleep_unless_stopped(last->second, interval, stop_signal)) {
+        throw StoppedError();
     }
 }
 
@@ -161,7 +206,15 @@
 HttpResponse Fetcher::site_file(const std::string& url, const TransferLimits& limits,
                                 const std::function<void(std::string_view)>& receive) {
     const std::string host = split_url(url).authority.value_or(std::string());
-    wait_for_turn(host);
+    // The wait has a `try` of its own, because the catch-all below would note an answer that the host
+    // never gave.
+    try {
+        wait_for_turn(host);
+    } catch (const StoppedError& error) {
+        // Nothing was sent, so no response came, and for that the callers are promised a
+        // TransferError.
+        throw TransferError(error.what());
+    }
     try {
         HttpResponse response = session_->get_streamed(
             url, {{"User-Agent", std::string(USER_AGENT)}}, limits,
@@ -212,6 +265,11 @@
             }
         } catch (const RateLimitedError&) {
             throw;
+        } catch (const StoppedError&) {
+            // Stop ended the wait for the host's turn. The next tier must not be tried, as its turn
+            // may just have come and its request would still go out. Callers know this chain's one
+            // failure, so the stop ends in that.
+            break;
         } catch (const std::exception&) {
             // Any other failure only means the next tier gets its turn.
         }
@@ -251,9 +309,10 @@
         notes += text;
     };
     for (const NamedTier& tier : ALL_TIERS) {
-        // Stands outside the `try`, so that the handlers below cannot turn the stop into a note
-        // and carry on.
-        if (stop_signal && stop_signal->is_set()) {
+        // Looked at before the log line, so that no line announces a tier that Stop keeps from
+        // starting. A Stop during an HTTP tier's wait for the host's turn leaves through the
+        // StoppedError handler below instead.
+        if (is_stopped(stop_signal)) {
             throw StoppedError();
         }
         const std::string name(tier.name);
@@ -273,6 +332,10 @@
                 log_(std::string("Site rate-limited; skipping browser fallbacks: ") + error.what());
             }
             throw;
+        } catch (const StoppedError&) {
+            // The tier was still waiting for the host's turn. Without this handler the last one would
+            // turn the stop into a note.
+            throw;
         } catch (const HttpStatusError& error) {
             // Both HTTP tiers asked by now; a browser would only deliver the error page as the page's
             // text, and a dead link would start a browser each time.
